When the still-healthy board fails to get ready for a fault sweep case, the report misleads. A hang at that stage escapes and ends the whole sweep, a failed load is listed with no reason, and a failed reset before the download exchange goes unnoticed. Such cases should count as not handled, hangs included, and their lines should say that the failure came before the fault.

RunCase has two stages. First it brings a healthy board to the starting point with rig.Load(), plus rig.session.Reset() for SweepFrame::Download. Then it arms the fault with StrikeAfter and judges the exchange. Only the second stage is inside the try block that turns a Hang into c.hangs = 1. BudgetPorts throws Hang from any register read once the access budget is exceeded, so a link that spins during the first load throws straight through RunCase and RunFaultSweep. Hang is a bare struct and not a std::exception, so a caller has little to catch. The sweep exists to count hangs, yet this one takes every other result with it.

The other two setup failures are quieter. If rig.Load() returns, say, 6, RunCase returns counts with cases at 1 and everything else at 0. The case does land in notHandled, but its line shows no hang, no false success and no lost board, so the reader looks for a fault effect that does not exist. The result of rig.session.Reset() is dropped, although BoardSession documents it as true only when the board answered as its loader. A download case can therefore start from a board that is not in its loader, and the outcome is then blamed on the injected fault.

I want the setup to be one step that says whether the board is ready, and I want it to run inside the existing try. A Hang there then reaches the same handler and counts in hangs. The counters have no slot for "never got to the fault", and lost means that not even the button helped, so reusing lost would be wrong. SweepCounts is also shared with the test and the bench. The text in notHandled is free-form after the transfer number, so the reason belongs there, and RunCase only has to pass one flag back to the loop.

With the load returning 6 at p = 0, the line today goes from "transfer 1: " straight to the summary. Afterwards it reads "transfer 1: the healthy board failed before the fault: " followed by the same summary. With a load that hangs, today there is no SweepResult at all. Afterwards that case has hangs at 1, the same explanation in its line, and the loop goes on. The flag has to be false before the setup starts, because the Hang leaves before anything is assigned to it. One cost is that a link that always hangs on load now spends its access budget in every case, so such a sweep is slow, but it does finish with a report.

When the setup succeeds, the order of load, reset, ClearLines, StrikeAfter and ResetAccessCounts stays as it is, so the counts should not move. A test can pin that no entry in notHandled carries the new text on a working link. The failing setups are harder to provoke, since RunFaultSweep takes only SweepOptions, and probably need a deliberately broken link to check by hand.

@@ -106,21 +106,34 @@
     to.lost += c.lost;
 }
 
+// Brings the healthy board to where the exchange under test begins; false when it did
+// not get there.
+bool Prepare(SweepRig& rig, SweepFrame frame)
+{
+    if (rig.Load() != 0)
+        return false;
+    if (frame != SweepFrame::Download)
+        return true;
+    const bool answered = rig.session.Reset();   // as Setup Load does before it downloads
+    rig.status1.ClearLines();
+    return answered;
+}
+
+// One case. prepared stays false when the healthy board failed or hung before the fault
+// was armed; the case then counts as not handled.
 SweepCounts RunCase(const QString& programFile, const SweepOptions& options, SweepFrame frame, LineFault fault,
-                    int position)
+                    int position, bool& prepared)
 {
     SweepCounts c;
     c.cases = 1;
+    prepared = false;
     SweepRig rig(programFile, options);
-    if (rig.Load() != 0)
-        return c;   // not handled: the healthy board did not even boot
-    if (frame == SweepFrame::Download) {
-        rig.session.Reset();   // as Setup Load does before it downloads
-        rig.status1.ClearLines();
-    }
-    rig.board.StrikeAfter(fault, (frame == SweepFrame::ShortUpload ? 4 : 0) + position);
-    rig.ports.ResetAccessCounts();
     try {
+        prepared = Prepare(rig, frame);
+        if (!prepared)
+            return c;
+        rig.board.StrikeAfter(fault, (frame == SweepFrame::ShortUpload ? 4 : 0) + position);
+        rig.ports.ResetAccessCounts();
         const Outcome o = Run(rig, frame);
         // A fault on a transfer the exchange never reached does not strike the recovery.
         rig.board.Faults().lineFault = LineFault::None;
@@ -156,13 +169,16 @@
     for (int f = 0; f < kSweepFrames; ++f)
         for (std::size_t k = 0; k < kSweepFaults.size(); ++k)
             for (int p = 0; p < kPositions[f]; ++p) {
-                const SweepCounts c = RunCase(programFile, options, SweepFrame(f), kSweepFaults[k], p);
+                bool prepared = false;
+                const SweepCounts c = RunCase(programFile, options, SweepFrame(f), kSweepFaults[k], p, prepared);
                 Add(result.byCase[std::size_t(f)][k], c);
                 Add(result.total, c);
                 if (!c.handled)
                     result.notHandled.push_back(std::string(SweepFrameName(SweepFrame(f))) + " / "
                                                 + LineFaultName(kSweepFaults[k]) + " / transfer "
-                                                + std::to_string(p + 1) + ": " + SweepSummaryLine(c));
+                                                + std::to_string(p + 1) + ": "
+                                                + (prepared ? "" : "the healthy board failed before the fault: ")
+                                                + SweepSummaryLine(c));
             }
     return result;
 }
